calvane-rename misleads a user who gives a known option in the wrong form. `--json=1` is answered with "unknown option --json=1", although `--json` exists, and `-recursive` is answered with "unknown option -e", a letter the user never meant as an option. Both send people looking for a spelling mistake that is not there. A flag that is given a value should be refused with "--json takes no value", and a long option written with one dash with "--recursive needs two dashes". Options that really are unknown keep their present message, and accepted command lines mean what they mean today.

The parser compares each option argument `a` with the complete spelling of every flag, one `else if` after another. A flag therefore matches only when the argument is exactly its name. Anything that no branch recognises and that starts with "--" gets "unknown option %1" with the whole argument filled in. Any other leftover is treated as a cluster of single letters, and the first letter without a meaning gets "unknown option -%1".

Both fallbacks are correct for an option that does not exist. They are misleading for one that does exist and is only written in the wrong form, because nothing at that point knows the set of valid names. The names exist only as string literals inside conditions that have already failed. The parser can therefore say that nothing matched, but not that the argument came close to matching.

Take `--json=1`. The comparison with "--json" fails because of the trailing "=1", the argument starts with "--", and `usageError` becomes "unknown option --json=1". The user then rereads a name that was right all along. In the new code the part before the equals sign is "--json". That is the name of a flag, so the error becomes "--json takes no value".

Take `-recursive`. It has one dash, so it is read as a cluster: 'r' sets `recursive`, then 'e' is no known letter, and the message is "unknown option -e". With the change, the failing letter makes the parser put a second dash in front of the whole argument. The result, "--recursive", is a known long name, so the message is "--recursive needs two dashes". For `-nx` the same check yields "--nx", which is no option, so the answer stays "unknown option -x".

The cure is to hold the names as data. I put the ten flags in a table, `kFlags`, where each entry pairs the long name with a pointer to the `bool` member of `RenameToolOptions` that it sets. One lookup, `FlagNamed`, then replaces the ten comparisons, and the error path can use the same lookup. A separate list of names beside the existing chain would need fewer changes, but a flag added later to only one of the two would quietly lose its better message.

The options that take a value cannot go into that table, since `TakeReadingOption` and `TakeOptionValue` read them and each stores something different. I list their five names in `kValueOptions`, which serves only the message about the missing dash. This does repeat the names, and the comment on the list says so. If the list falls behind, the cost is small: a new option written with one dash would get the old letter message, and its correct spelling would be parsed as before.

I considered accepting these forms instead of refusing them. Treating `--json=1` as `--json` raises the question of what `--json=0` should mean, and for a tool that renames files a guess about `--dry-run=no` could be costly. Reading `-recursive` as the long option would also make the meaning of a single dash depend on the word after it. A refusal that names the exact problem is enough, and it leaves the grammar of the command line alone.

The check for a missing dash sits at the point where a letter fails, not before the cluster is read. Checking first would keep `-recursive` from setting `recursive` on its way to the error, which looks tidier. It would also change `-help`, where 'h' sets `help` before 'e' fails. `AnswerStandardOptions` receives both `help` and `usageError`, and which of them it answers first still has to be checked. By testing only at the failing letter, I leave the same members set as today, and only the text differs.

The single `-h` needs a word, because its comparison disappears together with the one for "--help". The table holds long names only, so `-h` now passes the value options, which do not match it, and arrives in the cluster code. There the branch for 'h' sets `help`. The result is the same as before, and `-h` is now read along the path that the other short letters already take.

The part before the equals sign is computed once per option, as `name`, and it is used only for errors. Accepted flags are still matched against the full argument, so `--json=` with an empty value is refused like `--json=1` and does not slip through as a plain flag. The single-dash check uses `name` as well, so `-undo=J` is told that `--undo` needs two dashes. For `-r=1` the check looks for "--r", finds nothing, and the equals sign is reported as the unknown letter, as it is now.

For callers, the type and the signature stay as they are, and every command line that is refused today is still refused. `calvane_rename_main.cpp` passes its arguments straight to `ParseRenameToolArgs` and works with the returned options, so it needs no change. What a user notices is the wording in the two cases. Anything that compares those particular messages literally would have to follow, though a script is more likely to look at the exit status.

Tests should pin down the exact text for `--json=1`, `--json=`, `-recursive` and `-undo=J`, and also the unchanged text for `-nx` and for a long option that does not exist. Each of the ten flags deserves a check that it sets its own member, because a wrong pair in the table would compile without complaint. A check that `-h` alone still sets `help` and leaves `usageError` empty covers the one accepted spelling whose route through the parser changes.

@@ -3,11 +3,59 @@
  * arguments in order and sets flags, values and paths; it stops at the first usage error. The
  * second pass runs only when there is no error and neither help nor version was asked for. It
  * rejects option combinations that cannot be used together, and a batch with nothing to rename.
+ * A known option in the wrong form (a flag given a value, a long name with one dash) gets an
+ * error that says so, not the one for an unknown option.
  * The caller reads usageError, help and version before using anything else.
  */
 #include "cli/calvane-rename/RenameTool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calvane {
+
+namespace {
+
+// An option without a value: its long name and the member it sets.
+struct ToolFlag
+{
+    const char* name;
+    bool RenameToolOptions::*member;
+};
+
+constexpr ToolFlag kFlags[] = {
+    {"--help", &RenameToolOptions::help},
+    {"--version", &RenameToolOptions::version},
+    {"--dry-run", &RenameToolOptions::dryRun},
+    {"--recursive", &RenameToolOptions::recursive},
+    {"--json", &RenameToolOptions::json},
+    {"--replace-refused", &RenameToolOptions::replaceRefused},
+    {"--shorten", &RenameToolOptions::shorten},
+    {"--keep-trailing-spaces", &RenameToolOptions::keepTrailingSpaces},
+    {"--allow-blank-titles", &RenameToolOptions::allowBlankTitles},
+    {"--no-journal", &RenameToolOptions::noJournal},
+};
+
+// The options with a value. TakeReadingOption and TakeOptionValue read them; the names are
+// repeated here only to recognise one that was written with a single dash.
+constexpr const char* kValueOptions[] = {"--ext", "--encoding", "--on-conflict", "--journal", "--undo"};
+
+// The flag of this long name, or nullptr.
+const ToolFlag* FlagNamed(const QByteArray& name)
+{
+    const ToolFlag* found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                         [&name](const ToolFlag& flag) { return name == flag.name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+bool IsLongOption(const QByteArray& name)
+{
+    return FlagNamed(name) != nullptr ||
+           std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&name](const char* option) { return name == option; });
+}
+
+} // namespace
 
 RenameToolOptions ParseRenameToolArgs(int argc, char** argv)
 {
@@ -27,28 +75,13 @@
         }
         QByteArray value;
         const QByteArray a(arg);
+        // The argument without its "=value", for the error messages.
+        const qsizetype equals = a.indexOf('=');
+        const QByteArray name = equals < 0 ? a : a.first(equals);
         if (a == "--") {
             optionsEnd = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--dry-run") {
-            o.dryRun = true;
-        } else if (a == "--recursive") {
-            o.recursive = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--replace-refused") {
-            o.replaceRefused = true;
-        } else if (a == "--shorten") {
-            o.shorten = true;
-        } else if (a == "--keep-trailing-spaces") {
-            o.keepTrailingSpaces = true;
-        } else if (a == "--allow-blank-titles") {
-            o.allowBlankTitles = true;
-        } else if (a == "--no-journal") {
-            o.noJournal = true;
+        } else if (const ToolFlag* known = FlagNamed(a)) {
+            o.*(known->member) = true;
         } else if (TakeReadingOption(argc, argv, i, o.reading, o.usageError)) {
             readingGiven = true;
         } else if (TakeOptionValue(argc, argv, i, "--on-conflict", value, o.usageError)) {
@@ -70,7 +103,10 @@
                 o.usageError = QStringLiteral("--undo needs a journal");
             }
         } else if (a.startsWith("--") || a.size() < 2) {
-            o.usageError = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a));
+            // A flag's name is left over here only when a value was attached: "--json=1".
+            o.usageError = FlagNamed(name) != nullptr
+                               ? QStringLiteral("%1 takes no value").arg(QString::fromLocal8Bit(name))
+                               : QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(a));
         } else {
             // Each letter of a cluster is applied in turn: "-nr" sets dryRun and recursive. In
             // "-nx", dryRun is set before 'x' records an error and ends the cluster.
@@ -82,7 +118,12 @@
                 } else if (flag == 'h') {
                     o.help = true;
                 } else {
-                    o.usageError = QStringLiteral("unknown option -%1").arg(QLatin1Char(flag));
+                    // "-recursive" fails at its 'e': name the long option that was meant, not the
+                    // letter. The letters before it stay applied, as in any cluster.
+                    const QByteArray longName = '-' + name;
+                    o.usageError = IsLongOption(longName)
+                                       ? QStringLiteral("%1 needs two dashes").arg(QLatin1String(longName))
+                                       : QStringLiteral("unknown option -%1").arg(QLatin1Char(flag));
                     break;
                 }
             }
